In PackColumn::addPacks, the check for whether a pack already has a tile is a flag-and-loop search nested inside the loop over the pack nodes, and it keeps scanning after a match. Make the check read as one condition and stop at the first match, with the same tiles as today.

For each named node, addPacks sets `shown` to false, walks all of `items` comparing names, sets the flag on a match and then tests it to decide whether to `continue`. That is a plain "is there a tile with this name" question, but it is spread over a mutable flag, a nested loop and a second `if`, in the middle of the code that counts nodes and creates tiles. The inner loop also has no exit, so a match on the first tile still reads the name of every later one.

I move the search into a local lambda, `hasTile`, next to `nameKey`, and the loop body asks it directly. A private member function would need a declaration in the header for a question that belongs to addPacks. A `break` after `shown = true` would stop the extra scanning but leave the flag and the nesting. The lambda can use `nameKey` without capturing it because that identifier is a function-local static, so it is still created once. The comment about the name being the key moves with the comparison it explains.

Suppose the tiles are "Keys", "Bass" and "Drums", and the next node is named "Keys". The present lines compare all three names, end with `shown` true and skip the node. The new lines return true at "Keys" after one comparison and skip it too. For a node named "Pads", both versions compare three names, find nothing and go on to `items.add`.

The lambda has to capture `this` and read `items` at each call, because the loop adds tiles as it goes: two nodes named "Pads" in one call must still give one tile, made from the first. The check also has to stay after `++counted`, so that nodes already shown still count. A test should pin down both points: duplicate names within one call yield a single tile holding the first node, and a repeated call with the same nodes and an unchanged limit adds none.

@@ -23,6 +23,16 @@
     // Made once: an identifier made from text looks it up in the framework's shared pool, under its lock.
     static const juce::Identifier nameKey ("name");
 
+    // The name is the key: of several nodes with one name, the first gets the tile.
+    const auto hasTile = [this] (const juce::String& name)
+    {
+        for (const auto* item : items)
+            if (item->getPack()[nameKey].toString() == name)
+                return true;
+
+        return false;
+    };
+
     {
         int counted = 0;
 
@@ -37,15 +47,8 @@
             // Nodes already shown count too. With a limit of 10, a repeated call looks at the same
             // ten and adds none; at 20 it reaches the next ten.
             ++counted;
-            const auto name = child[nameKey].toString();
-            bool shown = false;
 
-            // The name is the key: of several nodes with one name, the first gets the tile.
-            for (auto* item : items)
-                if (item->getPack()[nameKey].toString() == name)
-                    shown = true;
-
-            if (shown)
+            if (hasTile (child[nameKey].toString()))
                 continue;
 
             auto* item = items.add (new PackItem (child));
